The tests for the data source log helpers leave part of the declared interface unchecked. Nothing checks which data sources are listed, whether a path is reported as existing, how the levels are numbered, or which folder is returned with a data source's files. Parsing is not tried with a Critical entry or with text that holds no entry, and the log watch is followed through a single rotation. Please cover these cases, including repeated rotations and a rotation that brings no new entry, so that a regression shows up here. Existing checks must stay as strict as they are.

The header of these helpers promises more than the tests hold it to. DataSourceNames, FileExists and LevelRank are declared there with clear comments, yet the summary at the top of the test file speaks only of FilesOf, ParseLogEntries, IsProblem and LogWatch. The covered functions have gaps too: a few fields, levels and sequences of events are never tried. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already exists.

The level check shows the problem best. The present loop holds pairs of a level and a bool, and only IsProblem is called. Suppose LevelRank returned 4 for "Information" and 3 for "Debug": the loop would still pass, because it never asks for a rank. The header says that the numbers run from 0 for Critical to 4 for Debug, and the LogEntry comment lists the five levels in that order. That gives 0, 1, 2, 3 and 4.

I extend this loop rather than write a second one. Each row becomes a std::tuple of level, rank and problem, so "Information" stands beside 3 and false, and "Warning" beside 2 and true. One table then shows that the problems are exactly the ranks up to 2. The IsProblem expectation keeps its line and its five values. I do not test the rank of an unknown level, because the header does not say what it is.

For FilesOf, the case with the trailing slash checks the configuration and log paths but not the name or the folder. The name is simple: it must be "Plant4". The folder needs more care, because the header does not say whether the string may end in a separator. Comparing it with a literal would turn that detail into a requirement.

I therefore join the folder with the file name of the configuration path through std::filesystem::path and compare the result with files.configuration. The join inserts a separator only where one is missing, so the check accepts both spellings. It still fails if the folder is empty or is the common folder without its subfolders. The literal check of the configuration path stays next to it, so both sides are anchored to a known value.

DataSourceNames needs a real folder. ScopedDataFolder from the test support header fits, since it points the common data folder at a temporary one and gives the path of the data folder. I cannot assume that it creates the data folder, so the test first removes that folder and expects no names. Then it creates the folder and expects no names again. This covers both the folder that cannot be read and the one that is merely empty.

The test then writes two configuration files through FilesOf, one for "Plant4" and one for the empty name. Three near misses go beside them: a log for "Plant5" without a configuration file, a configuration path for "Plant6" with ".bak" appended, and "Other.xml", which lacks the prefix. The expected names are "Default" and "Plant4". A listing that looked only at the ending would also report something for "Other.xml", and one that looked only at the prefix would pick up "Plant5" or "Plant6".

The header describes the result as being by name, which probably means that it is sorted. The wording can also be read as saying what the list contains, so I sort the result in the test before comparing it. The check then pins the contents, including duplicates, and leaves the order open. Using a std::set would hide a name that is returned twice, so a sorted vector is the better choice.

FileExists says that it accepts a file of any kind. The useful cases are a path before anything is written there, the same path after a write, and the folder itself. These give false, true and true. The folder case matters most, because an implementation that tested for regular files alone would satisfy the other two. The test support header declares a function of the same name, but the test does not import that one, so the unqualified call reaches the helper under test.

On the parsing side, the sample log ends with a Debug entry. I append a Critical entry after it, with the time "2024-03-01 02:30:00.003-03:30", a context and a one-line message. If the parser did not recognise that level, the new header line would join the Debug message, and the vector comparison would fail on both the count and the text. The earlier part of the sample remains as it is.

Text without any entry deserves a separate small test. An empty string must give no entries, and so must a rotation note with no header line after it, because the header says that text before the first entry belongs to no entry. The sample log already proves that a note in front of entries is dropped. It does not show what happens when the note is all there is, which is exactly the content of a freshly rotated log.

The present rotation test renames the log to ".bak" and appends a shortened note followed by an entry, all inline. Since I need several more rotations, I move those two steps into a helper that takes the log path and the text after the note. The note becomes a shared constant with the same characters, so the existing scenario still yields "before" and "after" from one call, then "later". The assertion on std::rename moves into the helper, which returns void as a fatal assertion requires.

The new watch scenario starts after "old" has been written. It appends "one", rotates with "two" in the new file, and expects "one" and "two". It then appends "three", rotates with "four", and expects "three" and "four". A watch that kept the position from before the first rotation could repeat "two" or lose "three", whereas the present test, which rotates just once, would accept a watch that copes with only one rotation. The second rename replaces the earlier ".bak" file, as std::rename does on POSIX.

The scenario closes with a rotation that puts only the note in the new file. The watch must return nothing, and after "five" is appended it must return exactly that entry. I leave out the moment when the log has been renamed and no new file exists yet, because the header does not define it. I also leave FormatLogEntry alone, since its comment does not fix a layout that a test could compare. Lastly, the includes gain the standard headers for what the tests use, and the summary comment names the newly covered helpers.

@@ -1,24 +1,34 @@
 /*
  * Tests the data source log helpers. FilesOf places the configuration and log files under the
- * common data folder. ParseLogEntries splits log text into LogEntry records of time, level,
- * context, detail and message. IsProblem sorts entries by level. LogWatch hands out only the
- * entries appended since its last call, even across a rotation. Environment changes go through
- * ScopedEnv and files into a TempFolder, so each test leaves nothing behind.
+ * common data folder, DataSourceNames lists the data sources configured there, and FileExists
+ * tells whether a path is taken. ParseLogEntries splits log text into LogEntry records of time,
+ * level, context, detail and message. LevelRank numbers the levels, and IsProblem sorts entries
+ * by them. LogWatch hands out only the entries appended since its last call, even across one
+ * rotation after another. Environment changes go through ScopedEnv or ScopedDataFolder and files
+ * into a temporary folder, so each test leaves nothing behind.
  */
 #include "data_source_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace orsel_cli {
 namespace {
 
+using dalvex::testing::ScopedDataFolder;
 using dalvex::testing::ScopedEnv;
 using dalvex::testing::TempFolder;
+using dalvex::testing::WriteFile;
 
 TEST(DataSourceLogTest, FilesLieInTheCommonDataFolder) {
   {
@@ -26,7 +36,12 @@
     // separator.
     ScopedEnv common("DALVEX_COMMON_APPDATA", "/srv/data/");
     const DataSourceFiles files = FilesOf("Plant4");
+    EXPECT_EQ(files.name, "Plant4");
     EXPECT_EQ(files.configuration, "/srv/data/Brannik/Orsel/Dalvex_Plant4.xml");
+    // Joined as paths, so the check holds whether or not the folder ends in a separator.
+    const std::filesystem::path configuration = files.configuration;
+    EXPECT_EQ((std::filesystem::path(files.folder) / configuration.filename()).string(),
+              files.configuration);
     EXPECT_EQ(files.log, "/srv/data/Brannik/Orsel/Dalvex_Plant4.log");
   }
   // An unset variable (nullopt) and an empty one both fall back to /var/lib, and an empty data
@@ -38,6 +53,34 @@
     EXPECT_EQ(files.name, "Default");
     EXPECT_EQ(files.log, "/var/lib/Brannik/Orsel/Dalvex_Default.log");
   }
+}
+
+TEST(DataSourceLogTest, NamesAreThoseWithAConfigurationFile) {
+  const ScopedDataFolder data_folder;
+  // Neither a missing folder nor an empty one holds a data source.
+  std::filesystem::remove_all(data_folder.data());
+  EXPECT_TRUE(DataSourceNames().empty());
+  std::filesystem::create_directories(data_folder.data());
+  EXPECT_TRUE(DataSourceNames().empty());
+
+  WriteFile(FilesOf("Plant4").configuration, "<configuration/>");
+  WriteFile(FilesOf("").configuration, "<configuration/>");
+  // Near misses: a log alone, a configuration with a further ending, and a name without prefix.
+  WriteFile(FilesOf("Plant5").log, "text");
+  WriteFile(FilesOf("Plant6").configuration + ".bak", "<configuration/>");
+  WriteFile(data_folder.data() + "/Other.xml", "<configuration/>");
+  std::vector<std::string> names = DataSourceNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Default", "Plant4"}));
+}
+
+TEST(DataSourceLogTest, AFileOfAnyKindExists) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/X.xml";
+  EXPECT_FALSE(FileExists(path));
+  WriteFile(path, "<configuration/>");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(FileExists(folder.path()));
 }
 
 // As the plug-in writes them: a rotated log starts with a note, messages may span lines or be
@@ -54,7 +97,12 @@
     "Exception caught: no such column\nError code: 1\n\n"
     "[2024-03-01 02:30:00.001-03:30] [TID:7] [Warning]\n\n\n"
     "[2024-03-01 02:30:00.002-03:30] [TID:7] [Debug] [A::B]\n"
-    "first\n\nafter a blank line\n\n";
+    "first\n\nafter a blank line\n\n"
+    "[2024-03-01 02:30:00.003-03:30] [TID:7] [Critical] [A::C]\n"
+    "Out of memory\n\n";
+
+// The note that starts a rotated log, shortened.
+constexpr const char* kRotationNote = "-----\nLog file size above the limit.\n-----\n\n";
 
 TEST(DataSourceLogTest, SplitsTheLogIntoEntries) {
   // The rotation note before the first header is dropped. Trailing blank lines of a message are
@@ -67,8 +115,14 @@
        "NodeName:ODBCProcess", "Exception caught: no such column\nError code: 1"},
       {"2024-03-01 02:30:00.001-03:30", "Warning", "", "", ""},
       {"2024-03-01 02:30:00.002-03:30", "Debug", "A::B", "", "first\n\nafter a blank line"},
+      {"2024-03-01 02:30:00.003-03:30", "Critical", "A::C", "", "Out of memory"},
   };
   EXPECT_EQ(ParseLogEntries(kLogText), expected);
+}
+
+TEST(DataSourceLogTest, TextWithoutAFirstLineHasNoEntries) {
+  EXPECT_TRUE(ParseLogEntries("").empty());
+  EXPECT_TRUE(ParseLogEntries(kRotationNote).empty());
 }
 
 TEST(DataSourceLogTest, LinesThatOnlyLookLikeAFirstLineStayInTheMessage) {
@@ -100,9 +154,12 @@
 }
 
 TEST(DataSourceLogTest, ProblemsAreWarningsAndWorse) {
-  for (const auto& [level, problem] :
-       {std::pair{"Critical", true}, std::pair{"Error", true}, std::pair{"Warning", true},
-        std::pair{"Information", false}, std::pair{"Debug", false}}) {
+  // The rank is the number that the LogLevel setting uses, so a smaller rank is a worse level.
+  for (const auto& [level, rank, problem] :
+       {std::tuple{"Critical", 0, true}, std::tuple{"Error", 1, true},
+        std::tuple{"Warning", 2, true}, std::tuple{"Information", 3, false},
+        std::tuple{"Debug", 4, false}}) {
+    EXPECT_EQ(LevelRank(level), rank) << level;
     EXPECT_EQ(IsProblem(LogEntry{"", level, "", "", ""}), problem) << level;
   }
 }
@@ -116,6 +173,13 @@
   // The temporary stream opens in append mode and is flushed and closed at the end of the
   // statement, so the watch sees the text at once.
   std::ofstream(path, std::ios::app) << text;
+}
+
+// Renames the log to ".bak", replacing an earlier one, and starts a new log with the note and
+// then `text`.
+void Rotate(const std::string& log, const std::string& text) {
+  ASSERT_EQ(std::rename(log.c_str(), (log + ".bak").c_str()), 0);
+  Append(log, kRotationNote + text);
 }
 
 std::vector<std::string> Messages(const std::vector<LogEntry>& entries) {
@@ -149,13 +213,31 @@
   Append(log, Entry("before"));
   // "before" went to the file that is now .bak. A single TakeNewEntries must finish that file and
   // then read the new one from its start, skipping its note.
-  ASSERT_EQ(std::rename(log.c_str(), (log + ".bak").c_str()), 0);
-  Append(log, "-----\nLog file size above the limit.\n-----\n\n" + Entry("after"));
+  Rotate(log, Entry("after"));
   EXPECT_EQ(Messages(watch.TakeNewEntries()), (std::vector<std::string>{"before", "after"}));
   Append(log, Entry("later"));
   // After the rotation, only the new file is followed.
   EXPECT_EQ(Messages(watch.TakeNewEntries()), std::vector<std::string>{"later"});
 }
 
+TEST(DataSourceLogTest, WatchFollowsOneRotationAfterAnother) {
+  TempFolder folder;
+  const std::string log = folder.path() + "/X.log";
+  Append(log, Entry("old"));
+  LogWatch watch(log);
+  Append(log, Entry("one"));
+  Rotate(log, Entry("two"));
+  EXPECT_EQ(Messages(watch.TakeNewEntries()), (std::vector<std::string>{"one", "two"}));
+  // "two" is already read when its file becomes the .bak, so only "three" is left there.
+  Append(log, Entry("three"));
+  Rotate(log, Entry("four"));
+  EXPECT_EQ(Messages(watch.TakeNewEntries()), (std::vector<std::string>{"three", "four"}));
+  // A rotation that brings only the note gives no entry, and the new file is followed from there.
+  Rotate(log, "");
+  EXPECT_TRUE(watch.TakeNewEntries().empty());
+  Append(log, Entry("five"));
+  EXPECT_EQ(Messages(watch.TakeNewEntries()), std::vector<std::string>{"five"});
+}
+
 }  // namespace
 }  // namespace orsel_cli
